A line of the [SurfaceRoutingModel] state block is accepted when it holds more numbers than belong on it. If a damaged or hand-edited file says "20 000" for a storage, the run silently starts from 20, and a zone record with a sixth number is read shifted. Such a line should be refused with the same error code as other unusable state lines, and the report should say that there are too many numbers. In addition, when a stored zone or storage number is out of range, the report should show the model's own value, not the stored one. Lines that are refused today stay refused.

SurfaceRoutingStateReader takes each item of the block from a line of its own. Count takes one integer, Pair two, Record five numbers and Number one. None of them looks at what follows the last number it needs, so text after that number is ignored, whatever it is. That is right for the bracketed labels which WriteBlock prints for people, but it is wrong when the next word is another number. In that case the line was split or shifted, and the values already taken from it are probably wrong too.

Two inputs show the effect. For the line "20 000 (QDd[0][1])", Number parses the first word, finds 20 finite and returns, so the storage starts at 20 where 20000 was probably meant. For a record whose second value 0.5 has become "0 5", the line reads "4 0 5 1.2 0.25 1" before its label. Record then stores n = 4, sx = 0, zonenwert = 5, rel = 1.2 and RelCellSum = 0.25, and the trailing 1 is dropped. All five values are finite, so nothing is reported and the run continues from a shifted record.

The reports have a related weakness. Number parses directly into value, which is the model's own storage, and then passes value to ReportUnreadable as the model's current value. For "1e999" the number reader accepts the word and yields infinity, so the report gives inf as the value in the actual control, although that is what the file holds. Record does the same when it passes the non-finite v, which it has just read into the zone record. If I add a refusal after parsing, it would have the same fault: for "20 000" it would claim that the model's own value is 20.

So I parse into locals first, check them, and copy them into the model only once the line is accepted. In Record this is an array stored of five doubles next to the existing array of field pointers. The index of a non-finite number then also selects the model's value to report, *fields[i]. The present comment admits that a refused line may already have changed part of the record. That stops being true, so the comment has to change as well.

To detect the extra numbers I use number_word::BeginsLikeNumber on the words behind the last one taken, and I stop at the first word that does not begin that way. The alternative is to call Words::Number again, but that misses a mistyped word such as "0,5", which is just as clear a sign of a broken line. MeantAsNumber goes further and also covers "nan" and a lone "-", but a lone dash could reasonably introduce a hand-written label, so I prefer the narrower test. The consequence is that a surplus "nan" is still passed over like a label.

Requiring the rest of the line to be blank is not possible, because the labels stand there. The labels that WriteBlock prints begin with an opening bracket, as in "(number of subasins)" or "(0=runoff, 1...9 = tracers)". The digits inside them do no harm, since the count ends at the word with the bracket. This does make the label's first character matter to the reader, so the comment in WriteBlock should tell whoever changes a label next.

The order of the checks matters for the texts. I put the new check after the existing ones in each of the four functions, so a line that is too short, unreadable, non-finite or different from the model's count is still refused for that same reason. Only a line that passes all of them today can get the new report. For "20 000" against a model count of 20000, Count therefore still reports a mismatch with 20, and the quoted line in the facts lets the user see why.

For Record the natural report is the one it already uses for too few numbers, because its label speaks of a number of fields. A sixth number gives 5 against 6. Count, Pair and Number have no such wording, so they use ReportUnreadable with the model's count or value. In all four cases a short note after the quoted line says that it holds more numbers than belong there, because "not readable" alone would puzzle someone looking at perfectly legible digits.

Both reporting functions end by throwing, so the copy at the end of Record and Number is reached only for an accepted line. ReadState is called from the set-up with the state file's name and read mode, and a test already expects code 71 from a refused read. The new refusals go through the same two functions, so they should arrive with that code as well.

Tests should pin down "20 000" on a storage line, a sixth number in a zone record, a third integer on the subbasin line and a second integer on a count line, each expecting the refusal. A test with "1e999" on a storage line should find the model's earlier value in the report and unchanged in QDD(). A block written by WriteState and read back must still be accepted, which guards against a label being taken for a number.

@@ -21,6 +21,10 @@
 constexpr const char* kColdStartNote =
     ". This means that the actual model run will not initialize the flow travel time zones for "
     "direct runoff and interflow, as it was before version 9.08.06.";
+
+// Follows the quoted line in the report of a line with numbers left over: each of them can be read,
+// so the quote alone would not tell what is wrong.
+constexpr const char* kSurplusNote = ", which holds more numbers than belong on this line";
 
 // One whole line, without its end; false at the end of the file.
 bool ReadLine(std::FILE* file, std::string& line) {
@@ -73,13 +77,15 @@
   SurfaceRoutingStateReader(surfaceroutingclass& model, std::FILE* file, const std::string& path)
       : model_(model), file_(file), path_(path), start_(std::ftell(file)) {}
 
-  // Takes the first integer of the next line and leaves the words behind it alone. The model's own
-  // count is the measure: a stored count that differs is reported, not adopted.
+  // Takes the first integer of the next line; a label may follow it, another number may not. The
+  // model's own count is the measure: a stored count that differs is reported, not adopted.
   void Count(const char* label, int expected) {
     int stored = 0;
-    if (!Next() || !number_word::Words(line_).Int(stored))
-      model_.ReportUnreadable(label, expected, Facts());
+    const bool found = Next();
+    number_word::Words words(line_);
+    if (!found || !words.Int(stored)) model_.ReportUnreadable(label, expected, Facts());
     if (stored != expected) model_.ReportStateMismatch(label, expected, stored, Facts());
+    if (Surplus(words) > 0) model_.ReportUnreadable(label, expected, Facts() + kSurplusNote);
   }
   // Reads up to two integers first and judges them afterwards from left to right, so the message
   // names the first thing wrong. For subbasin 3, a line holding just "3" passes the subbasin check
@@ -87,35 +93,50 @@
   void Pair(int s, int zones) {
     int stored[2] = {0, 0};
     int read = 0;
+    int surplus = 0;
     if (Next()) {
       number_word::Words words(line_);
       while (read < 2 && words.Int(stored[read])) ++read;
+      surplus = Surplus(words);
     }
     if (read < 1) model_.ReportUnreadable("actual zone", s, Facts());
     if (stored[0] != s) model_.ReportStateMismatch("actual zone", s, stored[0], Facts());
     if (read < 2) model_.ReportUnreadable("maxzeit of actual subbasin", zones, Facts());
     if (stored[1] != zones)
       model_.ReportStateMismatch("maxzeit of actual subbasin", zones, stored[1], Facts());
-  }
-  // The order of the fields must match the order in which WriteBlock prints them. The numbers go
-  // straight into the model's record, so a line that is refused may already have changed part of
-  // it.
+    if (surplus > 0)
+      model_.ReportUnreadable("maxzeit of actual subbasin", zones, Facts() + kSurplusNote);
+  }
+  // The order of the fields must match the order in which WriteBlock prints them. The numbers reach
+  // the model's record only once the whole line is accepted, so a refusal reports the model's own
+  // value and leaves the record as it was.
   void Record(const char* label, ZoneRecord& z) {
     double* const fields[] = {&z.n, &z.sx, &z.zonenwert, &z.rel, &z.RelCellSum};
+    double stored[5] = {};
     int read = 0;
+    int surplus = 0;
     if (Next()) {
       number_word::Words words(line_);
-      while (read < 5 && words.Number(*fields[read])) ++read;
-    }
-    if (read < 5) model_.ReportStateMismatch(label, 5, read < 0 ? 0 : read, Facts());
-    // A number that was parsed can still be infinite or NaN, and such a value would spread through
-    // the zone sums.
-    for (double v : {z.n, z.sx, z.zonenwert, z.rel, z.RelCellSum})
-      if (!std::isfinite(v)) model_.ReportUnreadable(label, v, Facts());
-  }
+      while (read < 5 && words.Number(stored[read])) ++read;
+      surplus = Surplus(words);
+    }
+    if (read < 5) model_.ReportStateMismatch(label, 5, read, Facts());
+    // A number that was parsed can still be infinite, and such a value would spread through the
+    // zone sums.
+    for (int i = 0; i < 5; ++i)
+      if (!std::isfinite(stored[i])) model_.ReportUnreadable(label, *fields[i], Facts());
+    if (surplus > 0) model_.ReportStateMismatch(label, 5, 5 + surplus, Facts() + kSurplusNote);
+    for (int i = 0; i < 5; ++i) *fields[i] = stored[i];
+  }
+  // Like Record, leaves value alone until the line is accepted.
   void Number(const std::string& label, double& value) {
-    if (!Next() || !number_word::Words(line_).Number(value) || !std::isfinite(value))
+    double stored = 0;
+    const bool found = Next();
+    number_word::Words words(line_);
+    if (!found || !words.Number(stored) || !std::isfinite(stored))
       model_.ReportUnreadable(label, value, Facts());
+    if (Surplus(words) > 0) model_.ReportUnreadable(label, value, Facts() + kSurplusNote);
+    value = stored;
   }
 
  private:
@@ -123,6 +144,15 @@
     ended_ = !ReadLine(file_, line_);
     if (!ended_) ++lines_;
     return !ended_;
+  }
+  // How many words that begin like a number follow the numbers taken, up to the label or the end
+  // of the line. "20 000" leaves one behind the 20: the line was split or shifted.
+  static int Surplus(number_word::Words& words) {
+    int count = 0;
+    for (std::string_view word = words.Next();
+         !word.empty() && number_word::BeginsLikeNumber(word); word = words.Next())
+      ++count;
+    return count;
   }
   // The line read last, or that the file ended before it.
   std::string Facts() const {
@@ -211,7 +241,8 @@
 
 void surfaceroutingclass::WriteBlock(std::FILE* file) const {
   // The words in brackets are for people reading the file; the reader uses the numbers in front of
-  // them.
+  // them. A label must not begin like a number, or the reader refuses the line for holding one too
+  // many.
   std::fprintf(file, "[%s]\n%d (number of subasins)\n%d (number of tracers)\n", kModuleName, nzones,
                static_cast<int>(tracerCount));
   for (int t = 0; t <= tracerCount; ++t) {
